The long-option fuzzing stops once the leftover DOS arguments match the reference. What the switch rules then make of them goes unchecked, although such arguments can be empty or hold blanks. Fuzz that handover too, so a mistake between the two interfaces is caught.

CheckLongOptions takes its arguments from the input's bytes split at NUL, so an argument can hold blanks and '=' or be empty. Its last step compares got.dos_arguments with want.dos and then the function ends. In the program those arguments go on, in order, to the DOS switch rules, and options.h offers JoinArguments and SplitCommandTail for that: the first joins arguments by blanks into a command tail, the second cuts the tail into runs of bytes above 0x20. Nothing after the last comparison exercises that step.

CheckOptions already covers the tail rules, but it probably joins only parameters that come out of a split, which are neither empty nor contain a blank. The leftover arguments are the natural source of the harder cases, so I want to feed them in right where they have been confirmed, instead of adding another input mode that would change what the existing corpus inputs mean. For the expected result I prefer ReferenceSplit applied to each argument separately, with the pieces concatenated. Comparing against an exact joined string would also fix how empty arguments are spaced, and the header's wording does not settle that.

Take the leftover arguments "/S5 /NOEXT", "" and "x". Today they only have to equal the reference's three strings. With the new check, the joined tail must also split into "/S5", "/NOEXT" and "x": the first argument gives two parameters and the empty one gives none. If a join lost the blank between "a" and "b", the split would give "ab" where "a" and "b" are expected, and the run would abort with the escaped tail in its message.

The same tail then goes through CheckOptions, so the switches are checked on it as well. That should be safe for any bytes, since CheckOptions takes an arbitrary tail. With no leftover arguments, the expected list is empty and the tail must yield no parameters. The existing comparisons stay as they are and still run first, so a difference in the long options is reported before one in the tail.

@@ -298,6 +298,22 @@
   return done();
 }
 
+// What the long options leave over, on its way to the DOS switch rules: joined into one command
+// tail and split again. An argument here may be empty or hold separator bytes, so it can give no
+// parameter, one or several, but never a part of its neighbour's.
+void CheckDosArguments(const std::vector<std::string>& arguments) {
+  const std::string tail = JoinArguments(arguments);
+  std::vector<std::string> want;
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> parameters = ReferenceSplit(argument);
+    want.insert(want.end(), parameters.begin(), parameters.end());
+  }
+  FUZZ_CHECK(SplitCommandTail(tail) == want,
+             "the tail \"" + Escaped(tail) + "\" does not split into the arguments' own parameters");
+  // The switches have to hold on this tail as on any other.
+  CheckOptions(tail);
+}
+
 // The arguments are the input's bytes split at NUL, so they may hold blanks,
 // '=' and anything else.
 void CheckLongOptions(std::string_view bytes) {
@@ -324,6 +340,7 @@
       OptionsSummary(got.options) == want.options,
       shown + ": options" + Escaped(OptionsSummary(got.options)) + ", the reference" + Escaped(want.options));
   FUZZ_CHECK(got.dos_arguments == want.dos, shown + ": DOS arguments differ from the reference");
+  CheckDosArguments(got.dos_arguments);
 }
 
 }  // namespace
